When a layout is prepared and its image stamp file is no longer at the stored path, the stamp is not rebuilt, even if the picture lies in the same folder as the layout document. This happens easily when a layout and its pictures are moved together. In that case, please use the file of the same name beside the layout document, including when the stored path uses Windows separators. If the stamp is built from it, the layout should keep the new path and count as changed on load. A stamp file still at its stored path must keep priority.

PrepareNewLayout rebuilds the image stamp whenever Texts().imageStampPath is not empty. With a bound mStampBuilder it hands over the layout; otherwise it passes the stored path straight to ImageStampController::BuildStamp and shows a message when the result is not kStampBuilt. Neither branch considers that the file may have moved. The path is taken literally, so a layout folder that has been copied elsewhere loses its stamp although the picture travelled with it.

The layout already holds what is needed to do better. LayoutTexts has documentPath, the layout's own file path, so its parent folder is the natural second place to look. CLayoutSetting also has SetChangedOnLoad, which is meant for a layout that differs from its file because a picture was found in another folder. A stamp found beside the document is the same situation, so I reuse that flag instead of touching the Dirty property.

The search belongs in a helper, FindMovedStampFile, which returns an empty string when the stored path should be used. It first asks whether the stored path exists. If it does, even as a directory or as a damaged picture, the helper steps aside and the build goes on as it does now. I also step aside when exists reports an error, for example for a folder that may not be entered. Such an error does not prove that the file has gone, and silently switching to another picture would be wrong there.

The file name needs some care. On a POSIX system std::filesystem treats a backslash as an ordinary character, so path::filename on "C:\Stamps\logo.png" returns the whole string. I therefore cut after the last slash or backslash in StampFileName. A stored path that ends in a separator yields an empty name, and then there is nothing to look for. The candidate must be a regular file, so a folder that happens to be called logo.png is not accepted.

The two build branches need different ordering. BuildStamp takes the path as an argument and returns a result, so I can pass it the file that was found and write the layout's text only once kStampBuilt comes back. If the neighbouring file turns out to be unusable, the message appears as it does today and the stored path and the flag are untouched. Writing the text first and restoring it on failure would also work, but it would leave the wrong path behind if the build threw an exception.

The bound builder is a std::function that receives only the layout and returns nothing. It probably reads imageStampPath itself, so the new path has to be in the layout before the call. Because no result comes back, the path and the flag stay even if that builder fails internally. I accept this: the stored path names no existing file at that point, while the new one does. Changing the builder's signature would reach code outside this function for little gain.

Take imageStampPath "/old/logo.png", documentPath "/work/plan.kqf" and an existing picture "/work/logo.png", with nothing at the old place and no builder bound. Under the present lines BuildStamp gets "/old/logo.png" and cannot return kStampBuilt, so ShowStampBuildFailure runs. Under the new lines FindMovedStampFile returns "/work/logo.png" and BuildStamp gets that path. If it returns kStampBuilt, imageStampPath becomes "/work/logo.png" and GetChangedOnLoad answers true.

With the stored path "C:\Stamps\logo.png" on Linux and the same document, the present code asks for a file of that literal name and fails. The new code cuts the name to logo.png and again arrives at "/work/logo.png". If documentPath is empty, as for a layout that was never saved, the helper returns an empty string and the outcome is the same as now.

Two things outside this function still have to be checked. The code that opens a layout must have filled documentPath before it calls PrepareNewLayout, otherwise the search has no folder to work with. The view must also read the changed-on-load flag after this call for the new path to be offered for saving. Both are probably the case, since the flag is described as being evaluated once the view is bound.

Tests should use a temporary folder with a real small picture beside a document path. They should pin the rebuilt stamp, the new text and the flag for a missing stored file, and the unchanged text and flag when the stored file exists. A neighbouring file that is no picture should leave the stored path alone and still show the message. With a bound builder, the test should record the path that the builder finds in the layout, once for a moved file and once with no neighbour, where it must be the stored path. PrepareNewLayout returns true in all of these cases, as a failed stamp build does not stop it today either.

@@ -7,7 +7,8 @@
  * either copies a source record or applies SetLayoutDefaults, then derives the paper, page
  * rectangle and page count. mPreferences.defaultLayout mirrors mDefaultLayout and is cleared
  * whenever that record is dropped. SetScreenWidth has to run before InitAppDefaults, which reads
- * the width.
+ * the width. PrepareNewLayout rebuilds a layout's image stamp; a stamp file that is gone from its
+ * stored path is looked for beside the layout document.
  */
 #include "app/AppCore.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "dialogs/ImageStampController.h"
 #include "host/HostService.h"
@@ -48,6 +50,34 @@
 // Face of the header and footer font that SetLayoutDefaults writes.
 constexpr std::string_view kDefaultFontFace = "DejaVu Sans";
 
+// The file name at the end of a stored stamp path. Both separators count, because a layout can
+// hold a path written on Windows, which std::filesystem takes as one single name elsewhere.
+std::string StampFileName(const std::string& storedPath) {
+    const size_t separator = storedPath.find_last_of("/\\");
+    return separator == std::string::npos ? storedPath : storedPath.substr(separator + 1);
+}
+
+// The file beside the layout document that has the stamp file's name, for a stamp file that is
+// gone from its stored path. Empty when the stored path is to be used: the file is there, its
+// place cannot be examined, or no such file lies beside the document.
+std::string FindMovedStampFile(const LayoutTexts& texts) {
+    std::error_code error;
+    // An error does not prove that the file is gone, so it leaves the stored path in use.
+    if (std::filesystem::exists(texts.imageStampPath, error) || error) return {};
+    const std::string name = StampFileName(texts.imageStampPath);
+    if (name.empty() || texts.documentPath.empty()) return {};
+    const std::filesystem::path candidate = std::filesystem::path(texts.documentPath).parent_path() / name;
+    if (!std::filesystem::is_regular_file(candidate, error)) return {};
+    return candidate.string();
+}
+
+// Makes the found file the layout's stamp file. The layout then differs from its own file, which
+// the changed-on-load mark records.
+void TakeMovedStampFile(CLayoutSetting& layout, const std::string& movedPath) {
+    layout.Texts().imageStampPath = movedPath;
+    layout.SetChangedOnLoad(true);
+}
+
 }  // namespace
 
 AppCore::AppCore() : AppCore(UserFolder()) {}
@@ -132,15 +162,24 @@
     block->statusA = 0;
     block->statusB = 1;
     if (!layout.Texts().imageStampPath.empty()) {
+        const std::string movedPath = FindMovedStampFile(layout.Texts());
         if (mStampBuilder) {
+            // The builder is given only the layout and reports no result, so the found path has to
+            // be in the layout before the call.
+            if (!movedPath.empty()) TakeMovedStampFile(layout, movedPath);
             mStampBuilder(layout);
         } else {
             // A stamp that no longer builds keeps the layout's old one.
             ImageStampController stamp(&layout);
             // A failed build only shows a message; the layout is still prepared and true is
             // returned.
-            if (const int result = stamp.BuildStamp(layout.Texts().imageStampPath, 0); result != kStampBuilt)
+            const std::string& file = movedPath.empty() ? layout.Texts().imageStampPath : movedPath;
+            if (const int result = stamp.BuildStamp(file, 0); result != kStampBuilt) {
                 ShowStampBuildFailure(result);
+            } else if (!movedPath.empty()) {
+                // Only a stamp that was built replaces the stored path.
+                TakeMovedStampFile(layout, movedPath);
+            }
         }
     }
     return true;
